Bar charts, line charts and legends cut texts that do not fit their space and end them with an ellipsis. The rest of the text cannot be read anywhere on the chart, so a narrow card can leave a long label, figure or legend entry ambiguous. Resting the pointer on such a shortened text should show it in full as a tool tip, exactly as written, even if it contains characters that look like markup. Texts that fit should get no tip, a tool tip that a screen sets on the chart itself should still win, and the painting should not change.

The drawing helper for chart texts passes `fm.elidedText(text, Qt::ElideRight, box.width())` to `drawText`, so a text that is too wide for its box loses its end. That is the right choice for painting, because a label must not run into its neighbour. The cost is that the full string is then nowhere on the chart. The constructors of the bar chart, the line chart and the legend set a size policy and connect to the theme, but none of those lines offers the complete text in another way.

The need follows from how these widgets are used. They are compact charts on dashboards and cards, so the width comes from the surrounding layout and the texts come from the screen. Two labels that share a beginning can look the same once they are shortened. A tool tip is the usual desktop answer to that, and it takes no room in the layout.

The simplest approach would be to call `setToolTip` with all the texts joined together. I decide against it for two reasons. It would show a tip even when everything fits, and it would have to be refreshed whenever the data, the width or the fonts change. It would also take over the property that a screen may want to use for its own text.

Overriding `event()` in each widget would be the textbook way to answer `QEvent::ToolTip`, but it changes three class declarations for one behaviour. An event filter does the same job from inside this file. `ElidedTextToolTip` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It has the chart as its parent, which means that the chart deletes it. It reacts to one event type and passes every other event on.

Each chart gives the filter a function that returns its `DrawnText` entries: box, font and text. The function runs only when a tool tip event arrives, so the answer reflects the data, width and theme fonts of that moment, and no setter has to keep anything in step. The filter then repeats the `elidedText` call with the font and width of the box, and treats the text as shortened only if the result differs from the original. Using the same Qt function as the painting keeps the two from disagreeing through a separate width estimate.

Take a bar chart 200 pixels wide with five bars. `columnWidth` is 40, and with `kColumnPadding` at 6 the `textWidth` is 28. The label box of the third bar therefore runs from x 86 to x 114. A label such as "Wednesday" is probably wider than 28 pixels in the label font, so it is drawn with an ellipsis. Today, resting the pointer at x 100 on that label gives no tip from the chart. With the filter, the tip reads "Wednesday". At x 118 the pointer is in the padding between two boxes, so the filter finds nothing and the event goes on as before. If the label were "Wed" and fitted into 28 pixels, there would be no tip at x 100 either.

The legend needs slightly different boxes. Its text begins after the dot and the gap, and the box that I use reaches from there to the right edge of the widget. For an entry with others beside it, this box also covers its neighbours, but that does no harm, because an entry that fits is skipped. An entry that really crosses the right edge should be alone in its row, since the legend wraps. I still have to check that the legend's painting shortens at the same edge, because the tip is only right if both use the same width.

Two details decide how the tip behaves. `QToolTip` guesses whether a string is rich text, so a label that contains something like a tag could lose part of its content. Passing the text through `Qt::convertFromPlainText` makes the tip show the characters as written, and `Qt::WhiteSpaceNormal` lets a long text wrap. The box is also handed to `showText` as a rectangle, so the tip disappears when the pointer leaves that text.

Existing callers should notice little. If the chart has its own `toolTip()`, the filter steps aside and Qt shows that one as it does now. If a surrounding card has a tool tip, that tip still appears over the rest of the chart, but over a shortened text the chart's answer now comes first. I think this is the better order, because the text under the pointer is the more specific one. An empty chart returns an empty list, and the `std::max(1.0, ...)` in the bar chart avoids a division by zero there.

A test can send a `QHelpEvent` to a narrow chart and look at `QToolTip::text()`. It should pin down that a long label gives a tip containing that label, that a short label gives none, and that a tool tip set on the chart is shown instead. A label with an angle bracket is worth a case too, with the expectation that the bracket arrives escaped. For the legend, one entry wider than the widget is enough.

@@ -11,11 +11,15 @@
 
 #include "Theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,46 @@
     const QFontMetricsF fm(p.font());
     p.drawText(box, alignment | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, box.width()));
 }
+
+// One text of a chart, with the box and font it is drawn in.
+struct DrawnText {
+    QRectF box;
+    QFont font;
+    QString text;
+};
+
+// Shows a shortened text in full while the pointer rests on it. The texts are asked for at each
+// hover, so they match the data, width and fonts of that moment. The chart owns this object.
+class ElidedTextToolTip final : public QObject {
+public:
+    ElidedTextToolTip(QWidget *chart, std::function<QList<DrawnText>()> texts)
+        : QObject(chart), _chart(chart), _texts(std::move(texts))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that a screen has set on the chart itself wins.
+        if (event->type() != QEvent::ToolTip || !_chart->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const DrawnText &drawn : _texts()) {
+            if (!drawn.box.contains(help->pos())
+                || QFontMetricsF(drawn.font).elidedText(drawn.text, Qt::ElideRight, drawn.box.width()) == drawn.text)
+                continue;
+            // Converted because QToolTip would otherwise read a label with tags in it as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(drawn.text, Qt::WhiteSpaceNormal),
+                               _chart, drawn.box.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_chart;
+    std::function<QList<DrawnText>()> _texts;
+};
 
 // A bar with its top corners rounded and its bottom corners square.
 QPainterPath topRoundedBar(const QRectF &bar)
@@ -84,6 +128,18 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
+    new ElidedTextToolTip(this, [this] {
+        QList<DrawnText> out;
+        const double columnWidth = width() / std::max(1.0, double(_data.size()));
+        const double textWidth = std::max(0.0, columnWidth - 2 * kColumnPadding);
+        const double labelTop = valueLineHeight() + kValueGap + _height + kBarLabelGap;
+        for (qsizetype i = 0; i < _data.size(); ++i) {
+            const double left = i * columnWidth + kColumnPadding;
+            out << DrawnText{QRectF(left, 0, textWidth, valueLineHeight()), valueFont(), _data.at(i).valueText}
+                << DrawnText{QRectF(left, labelTop, textWidth, labelLineHeight()), labelFont(), _data.at(i).label};
+        }
+        return out;
+    });
     // Passing this as the context ends the connection when the widget is destroyed. The empty
     // qOverload picks the update() that takes no arguments.
     connect(&AppTheme::instance(), &AppTheme::applied, this, qOverload<>(&QWidget::update));
@@ -325,6 +381,13 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateHeight();
+    new ElidedTextToolTip(this, [this] {
+        QList<DrawnText> out;
+        const QList<QRectF> boxes = labelRects();
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            out << DrawnText{boxes[i], labelFont(), _data->at(i).label};
+        return out;
+    });
     connect(&AppTheme::instance(), &AppTheme::applied, this, qOverload<>(&QWidget::update));
 }
 
@@ -510,6 +573,17 @@
     // policy is handed over, since the widget keeps its own copy.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new ElidedTextToolTip(this, [this] {
+        QList<DrawnText> out;
+        const QList<QRect> rects = entryRects(width());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            // The text may run up to the widget's right edge, as in painting.
+            const int left = rects[i].left() + kDot + kDotGap;
+            out << DrawnText{QRectF(left, rects[i].top(), std::max(0, width() - left), rects[i].height()),
+                             textFont(), entryText(_items.at(i))};
+        }
+        return out;
+    });
     connect(&AppTheme::instance(), &AppTheme::applied, this, qOverload<>(&QWidget::update));
 }
 
